When the net file is written, deciding whether a net is local compares each of its labels with every bus range named by the schema's ports and the sub-sheet boxes' ports, one after another. The same bus on many boxes is kept and compared once per port. On a sheet with many boxes and many labelled nets, that work grows as labels times ranges, mostly to answer no. The cost per label should depend on the label itself rather than on how many ports name ranges. Which names count as bus members must stay exactly as it is.

The question being asked is small: does a label name a member of some bus range? Today `net_is_local` answers it by looping over a `std::vector<BusRange>` and calling `names_bus_member` for each element. That function takes `strlen` of the name, compares the base character by character through `std::tolower`, and only then looks at the number. The loop stops early only on a match, so a label that belongs to no bus, probably the usual case, pays for the whole vector.

The vector is also longer than it needs to be. `note_bus_range` pushes one entry per port that names a range, and `write_net_file` calls it for the schema's ports and then for the ports of each sub-sheet box that `visit` meets. A data bus that runs through many boxes therefore appears many times with the same base and the same limits. Nothing merges those entries, so every label is compared with each copy.

Take 200 boxes that each carry a port with base "D" and limits 0 and 7, and 5000 nets with one label each that reach the label check. The present code makes up to 200 × 5000, so one million, calls of `names_bus_member`. For a label "D12" each of the 200 calls also passes the base comparison, builds a `std::string` from "12" and runs `strtoll`, only to find 12 above 7 each time.

I want a structure keyed by base, so that a label leads straight to the ranges that could hold it. The obstacle is that a label does not say where its base ends. With base "A1" and limits 0 to 7, the label "A12" is member 2. With base "A" and limits 0 to 15, the same label is member 12. The present loop handles both because it takes the base from the range, and a lookup that strips all trailing digits at once would lose the first case.

The way out is that the number must be written as "%d" writes it, which limits the possible splits. I walk back from the end of the label one digit at a time, keep the value of the digits taken so far, and look up what remains as the base. The limits are `int32_t`, so no useful number has more than ten digits. A label therefore needs at most ten such steps, however many ports name ranges, and a label that does not end in a digit is finished at its first character from the end.

The canonical-number rule needs care, because the present code enforces it by comparing `std::to_string(written)` with the text. In the backward walk this means that a split whose number starts with '0' is skipped unless that zero is the only digit. The walk still continues past it, since "D105" has to get beyond the split "D1" and "05" to reach "D" and "105". The label "D01" is then no member of base "D", but it is still member 1 of a base "D0", which is also today's result.

Negative numbers are accepted today as well, because `strtoll` and `to_string` both handle a minus sign and the limits are signed. So whenever the remaining base ends in '-', I also look up the base without that character, with the negated number. Zero is excluded, because "-0" does not survive the round trip through `to_string`. A plus sign gets no such treatment, so "D+1" is no member of "D", as now.

Case is ignored today by lowering both sides per character. I lower the base once when a range is noted and the label once when it is looked up, with the same `std::tolower` on `unsigned char`, so the two sides agree in the same cases as before. Lowering leaves digits and the minus sign alone, so the number part is not affected.

For the ranges under one base I keep a `std::map` from first to last number, and a new range absorbs any it overlaps. The 200 copies of "D" 0 to 7 become a single span. Overlapping ranges such as 0 to 7 and 4 to 15 become 0 to 15, which covers exactly the same numbers. Because the spans are disjoint, a lookup needs only the last span that starts at or before the number. Limits written high to low are put in order first, as the swap does today.

With the new lines, "D12" against those 200 boxes goes as follows. The digit 2 leaves "d1", which is not a known base. The digit 1 makes the number 12 and leaves "d", whose only span ends at 7, so the answer is no. The next character is not a digit and the walk returns false. "d5" leaves "d" with the number 5, which lies within 0 to 7, so it is a member and `net_is_local` returns false for its net. Both answers match the present ones.

I considered simply dropping duplicates from the vector and keeping the loop. That helps when the boxes repeat one bus, but not when a sheet has many different buses, and the repeated prefix comparisons stay. Sorting the vector by base and searching it would work too, but it needs a separate step between gathering the ranges and using them, which an index filled as the ports are met does without.

I keep the numbers in `int64_t`. Ten digits can reach 9999999999, which does not fit in 32 bits, and holding the spans in the same type lets the comparison reject such a value without a separate range check. If no port names a range, the lookup returns before it copies the label, so a sheet without buses pays almost nothing.

The rest of the decision is untouched: `net_is_local` still checks the members first and still considers only records of kind `NAME_LABEL` that have a name. In `write_net_file` the index takes the vector's place and is filled at the same two points. The callers of `write_net_report` in the ERC report and the net jobs pass the same arguments and should get the same bytes. `strtoll` goes away, so the `<cstdlib>` include can go with it, while the new containers and `std::prev` bring in their own headers.

Tests should pin down the names rather than the speed. With base "D" and limits 7 and 0, "D0" and "d7" should keep their plain names in a sheet with a non-zero number, while "D8" and "D01" should take the suffix. A base ending in a digit should be covered with "A12" against "A1", and two overlapping ranges of one base should be checked at a number that only the second one covers. If `port_bus_range` accepts negative limits, which still has to be checked, a label such as "D-3" deserves a case too.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,9 +34,22 @@
 
 namespace {
 
-struct BusRange {
-    std::string base;
-    int32_t lo, hi;
+// The bus ranges named by ports, by base name in lower case: a label is
+// looked up by the bases it may have, not compared with every range. A bus
+// that many sub-sheet boxes carry is held once.
+class BusRangeIndex {
+public:
+    // Takes in the port's range; nothing for a port that names none.
+    void note(const Port* port);
+    // Whether the name is base + n ("%d") of a range, ignoring case.
+    bool names_member(const char* name) const;
+
+private:
+    // The last number of each span by its first; no two spans overlap.
+    using Spans = std::map<int64_t, int64_t>;
+    static std::string lowered(std::string text);
+    bool holds(const std::string& base, int64_t number) const;
+    std::unordered_map<std::string, Spans> bases_;  // by lowered base
 };
 
 bool is_object(const SchItem* item) {
@@ -50,27 +65,55 @@
 
 bool is_bus_alias(const char* name) { return std::strchr(name, '@') && std::strchr(name, '/'); }
 
-void note_bus_range(const Port* port, std::vector<BusRange>& ranges) {
-    BusRange r;
-    if (!port_bus_range(port, &r.base, &r.lo, &r.hi)) return;
-    if (r.lo > r.hi) std::swap(r.lo, r.hi);  // written high to low
-    ranges.push_back(r);
-}
-
-// Whether the name is base + n ("%d") of a range, ignoring case.
-bool names_bus_member(const char* name, const BusRange& r) {
-    size_t n = r.base.size();
-    if (std::strlen(name) <= n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) !=
-            std::tolower(static_cast<unsigned char>(r.base[i])))
-            return false;
-    // The number as "%d" writes it: "D01" or "D+1" names no member.
-    std::string digits = name + n;
-    char* end = nullptr;
-    long long written = std::strtoll(digits.c_str(), &end, 10);
-    if (*end != '\0' || written < r.lo || written > r.hi) return false;
-    return std::to_string(written) == digits;
+std::string BusRangeIndex::lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void BusRangeIndex::note(const Port* port) {
+    std::string base;
+    int32_t from, to;
+    if (!port_bus_range(port, &base, &from, &to)) return;
+    int64_t first = std::min(from, to);  // may be written high to low
+    int64_t last = std::max(from, to);
+    Spans& spans = bases_[lowered(std::move(base))];
+    // The spans that overlap the new one become part of it.
+    auto at = spans.upper_bound(first);
+    if (at != spans.begin() && std::prev(at)->second >= first) --at;
+    while (at != spans.end() && at->first <= last) {
+        first = std::min(first, at->first);
+        last = std::max(last, at->second);
+        at = spans.erase(at);
+    }
+    spans.emplace(first, last);
+}
+
+bool BusRangeIndex::holds(const std::string& base, int64_t number) const {
+    auto found = bases_.find(base);
+    if (found == bases_.end()) return false;
+    auto after = found->second.upper_bound(number);
+    return after != found->second.begin() && std::prev(after)->second >= number;
+}
+
+bool BusRangeIndex::names_member(const char* name) const {
+    if (bases_.empty()) return false;
+    std::string base = lowered(name);
+    int64_t number = 0;
+    // A base may itself end in digits ("A12" is "A1" + 2 or "A" + 12): each
+    // split is looked up, up to the ten digits an int32_t can take.
+    for (int64_t place = 1; place <= 1000000000 && !base.empty(); place *= 10) {
+        char digit = base.back();
+        if (digit < '0' || digit > '9') return false;
+        base.pop_back();
+        number += (digit - '0') * place;
+        // The number as "%d" writes it: "D01" is no member of base "D".
+        if (digit == '0' && place > 1) continue;
+        if (holds(base, number)) return true;
+        if (number != 0 && !base.empty() && base.back() == '-' &&
+            holds(base.substr(0, base.size() - 1), -number))
+            return true;
+    }
+    return false;
 }
 
 bool member_is_global(const PseudoPin* pp) {
@@ -79,13 +122,12 @@
     return pp->whoami && (pp->whoami->type == POWER_ITEM || pp->whoami->type == PORT_ITEM);
 }
 
-bool net_is_local(const Ident* head, const std::vector<BusRange>& ranges) {
+bool net_is_local(const Ident* head, const BusRangeIndex& ranges) {
     for (const SchItem* m = head->nextconn; m; m = m->next)
         if (member_is_global(as_PseudoPin(m))) return false;
     for (const NameRec* rec : list_items<NameRec>(head->names)) {
         if (rec->kind != NAME_LABEL || !rec->name) continue;
-        for (const BusRange& r : ranges)
-            if (names_bus_member(rec->name, r)) return false;
+        if (ranges.names_member(rec->name)) return false;
     }
     return true;
 }
@@ -174,8 +216,8 @@
     // built into the nets as a module port is (its member names no father),
     // so it is written with the module ports: a member must name a record the
     // file holds.
-    std::vector<BusRange> ranges;
-    for (Port* port : list_items<Port>(schema->ports)) note_bus_range(port, ranges);
+    BusRangeIndex ranges;
+    for (Port* port : list_items<Port>(schema->ports)) ranges.note(port);
     std::vector<const SchItem*> unused_junctions;
     std::vector<SchItem*> sheet_ports;
     auto visit = [&](SchItem* item) {
@@ -183,8 +225,7 @@
         if (item->type == PORT_ITEM) sheet_ports.push_back(item);
         if (item->type == PARTLIB_ITEM && context->islands) item->state &= ~uint32_t{NET_VISITED};
         if (item->type == SUBSHEET_ITEM)
-            for (Port* port : list_items<Port>(as_SubSheet(item)->ports))
-                note_bus_range(port, ranges);
+            for (Port* port : list_items<Port>(as_SubSheet(item)->ports)) ranges.note(port);
         if (item->type == JUNCTION_ITEM && (item->state & NET_UNUSED_JUNCTION))
             unused_junctions.push_back(item);
     };
